The slow-disk tests for stored settings exercise only keys that are set. A key the store removes is never followed while a sync is held, while another program edits the file, or after a failed write. A removal could therefore be lost or undone in those situations without any test noticing, and the user would see an old setting return. Cover removals in all three situations: the key must read as missing at once, an unrelated outside edit must not bring it back, and the file must end up without it. Also cover a key that is set and removed again during one held write.

These tests describe what the settings store promises on a disk that is slow or failing: the main thread goes on, a change is read back at once, and the file follows. The opening comment says "every change", yet the changes the store makes in these cases are all made with `set`. `UserDefaults` has a second way to change a setting, `remove`, and it is the half that no case here exercises.

A removal deserves its own cases because it leaves nothing behind. After `set`, the new value sits in the store's memory and can be compared with the file. After `remove`, the only trace is that the key is absent from memory while the file still holds it. Code that merges the two can easily take the key in the file for news and put it back. A value that is merely different does not provoke that mistake in the same way.

The present checks would not catch it. The first case ends with the meeting mode and a count of 10, and the outside-edit case ends with `{"a": 1, "b": 2}`. The case for failed writes ends with that same object. Those comparisons hold whether `remove` works perfectly on a slow disk or forgets the key's absence the moment a write is delayed.

I consider adding removals to the existing cases throughout, but that muddles them. The outside-edit case already mixes a key the store changed with keys the other program changed, and its final object is easy to read as it stands. A separate case for each situation says in its name what broke. The one exception is the first case, where a key that comes and goes during the held write belongs beside the counter loop, because both are about changes that share the next write.

For that exception I set `passing` to true after the loop, check that it reads as on, remove it and check that it is missing. The write under way was asked for before `passing` existed, and the file writer replaces a queued write of the same file with the newest bytes. The two expected syncs therefore stay two, and the expected final object needs no change. If the queued write kept `passing`, the comparison with the file would fail.

Checking that a key is missing takes more than one question, because the store answers through several getters. I put the questions into a small helper, `readsAsMissing`: `contains` is false, `value` is undefined, `all` lacks the key, `stringValue` is empty, and `boolOr` returns whichever fallback it is given. A store that blanked the value but kept the key would pass some of these questions and fail others, so asking them together is worthwhile.

The held removal starts from a file with `{"kept": 1, "old": 2}`. With the disk holding, `remove("old")` must make the key missing immediately and announce `changed` once, with the name `old`. The main thread must still get its five timer ticks. At that moment the file must still read `{"kept": 1, "old": 2}`, because the temporary file is renamed over the old one only after its sync. Once the disk lets go and the writer is flushed, the file must read `{"kept": 1}`.

That case ends with `reload`, as the first one does, and for the same reason. The store's own write has landed, and it must not be mistaken for another program's edit. For a removal such a mistake would show up as a second announcement of `old`, so I keep the spy from the start and require its count to stay at 1.

The outside edit is where I expect a mistake to be likeliest. The file starts as `{"a": 0, "b": 0}`, the store removes `a`, and while that write waits the other program saves `{"a": 0, "b": 2}`. The edit contains `a`, but only with the value it had before, so the other program has changed nothing but `b`. The store promises to take the keys an edit changed, so memory must read `{"b": 2}` with one announcement, for `b`. The file must end the same way once the disk answers.

I deliberately leave out the conflict in which the other program gives `a` a new value while the store is removing it. The store's description says that its own keys on their way keep their values, but applying that to a key that no longer has a value needs checking in the merge code first. A test should not settle that question by accident. Removing a key that was never there is left out too, since whether it causes a write is probably an implementation detail.

The failing disk needs a file that already exists, unlike the present case, where the first write fails and no file appears. Starting from `{"a": 1, "b": 1}` with `ENOSPC`, removing `a` must log the same "cannot save" line once, leave `a` missing in memory, and leave the file at `{"a": 1, "b": 1}`. After the disk recovers, setting `b` to 2 must produce `{"b": 2}`. A store that read the old file back after the failure would write `{"a": 1, "b": 2}` instead, and this comparison would show it.

The new cases rely on the tools these tests already use: `HeldDisk`, `LogWatch`, `QSignalSpy`, the bounded flush and the outside-edit helper. No check is loosened and the program itself does not change. The opening comment and the comment on the first case need a few words, so that they mention removed keys and the changes that now share the second write. Since the cases rest on the store's described behaviour, a failure in one of them would most likely point to the store and not to the test's timing.

@@ -1,5 +1,6 @@
 // Stored settings on a disk whose syncs are held or fail: the main thread goes on, reads
-// every change at once, and the file follows with the newest values.
+// every change at once (a key set or a key removed), and the file follows with the newest
+// values and without the removed keys.
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -39,13 +40,20 @@
     QVERIFY(QFile::rename(path + ".outside", path) || (QFile::remove(path) && QFile::rename(path + ".outside", path)));
 }
 
+// Whether the store reads `key` as missing, whichever way it is asked.
+bool readsAsMissing(const UserDefaults& d, const QString& key) {
+    return !d.contains(key) && d.value(key).isUndefined() && !d.all().contains(key) && !d.stringValue(key) &&
+           d.boolOr(key, true) && !d.boolOr(key, false);
+}
+
 }  // namespace
 
 class DefaultsSlowDiskTest : public QObject {
     Q_OBJECT
 private slots:
     // A meeting's start writes its mode: the write waits for the disk, the main thread does
-    // not, and ten changes made meanwhile reach the disk in one more write.
+    // not, and the changes made meanwhile (a key set and removed again among them) reach the
+    // disk in one more write.
     void aHeldSyncHoldsNoSetting() {
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.json");
@@ -59,6 +67,10 @@
             d.set("count", i);
             QCOMPARE(d.intValue("count"), std::optional<qint64>(i));
         }
+        d.set("passing", true);
+        QVERIFY(d.boolOr("passing", false));
+        d.remove("passing");
+        QVERIFY(readsAsMissing(d, "passing"));
         disk.release();
         QVERIFY(FileWriter::shared().flush(kPatienceMs));
         QCOMPARE(disk.files(), (QStringList{"defaults.json", "defaults.json"}));
@@ -69,6 +81,31 @@
         d.reload();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(d.all(), onDisk(path));
+    }
+
+    // A removed key is missing at once while the file still holds it: only the write waits
+    // for the disk, and the file loses the key when it lands.
+    void aHeldSyncHoldsNoRemoval() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        editOutside(path, R"({"kept": 1, "old": 2})");
+        HeldDisk disk(dir.path());
+        disk.hold();
+        UserDefaults d(path);
+        QSignalSpy changed(&d, &UserDefaults::changed);
+        d.remove("old");
+        QVERIFY(readsAsMissing(d, "old"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("old"));
+        QCOMPARE(ticksWhileHeld(disk, 5), 5);
+        QCOMPARE(onDisk(path), (QJsonObject{{"kept", 1}, {"old", 2}}));
+        disk.release();
+        QVERIFY(FileWriter::shared().flush(kPatienceMs));
+        QCOMPARE(onDisk(path), (QJsonObject{{"kept", 1}}));
+        QCOMPARE(disk.onMainThread(), 0);
+        // The removal landing is no outside edit: the key is not announced again.
+        d.reload();
+        QCOMPARE(changed.count(), 1);
     }
 
     // Another program's edit made while the store's write waits for the disk: each key the
@@ -93,6 +130,28 @@
         QCOMPARE(onDisk(path), (QJsonObject{{"a", 1}, {"b", 2}}));
     }
 
+    // The same while a removal waits: the edit still holds the removed key, unchanged, and
+    // does not bring it back.
+    void anOutsideEditBringsNoRemovedKeyBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        editOutside(path, R"({"a": 0, "b": 0})");
+        HeldDisk disk(dir.path());
+        UserDefaults d(path);
+        disk.hold();
+        d.remove("a");
+        QVERIFY(waitUntil([&] { return disk.holding() > 0; }));
+        editOutside(path, R"({"a": 0, "b": 2})");
+        QSignalSpy changed(&d, &UserDefaults::changed);
+        d.reload();
+        QVERIFY(readsAsMissing(d, "a"));
+        QCOMPARE(d.all(), (QJsonObject{{"b", 2}}));
+        QCOMPARE(changed.count(), 1);  // "b"
+        disk.release();
+        QVERIFY(FileWriter::shared().flush(kPatienceMs));
+        QCOMPARE(onDisk(path), (QJsonObject{{"b", 2}}));
+    }
+
     // A write that fails leaves the value in memory and the old file whole; the next change
     // writes both.
     void aFailedWriteKeepsTheValueForTheNext() {
@@ -112,6 +171,27 @@
         QVERIFY(FileWriter::shared().flush(kPatienceMs));
         QCOMPARE(onDisk(path), (QJsonObject{{"a", 1}, {"b", 2}}));
     }
+
+    // A removal whose write fails stays made in memory, the old file whole; the next change
+    // takes the key out of the file too.
+    void aFailedRemovalIsWrittenWithTheNext() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        editOutside(path, R"({"a": 1, "b": 1})");
+        HeldDisk disk(dir.path());
+        disk.fail(ENOSPC);
+        UserDefaults d(path);
+        LogWatch log;
+        d.remove("a");
+        QVERIFY(FileWriter::shared().flush(kPatienceMs));
+        QCOMPARE(log.count("defaults: cannot save (could not write defaults.json: No space left on device)"), 1);
+        QVERIFY(readsAsMissing(d, "a"));
+        QCOMPARE(onDisk(path), (QJsonObject{{"a", 1}, {"b", 1}}));
+        disk.fail(0);
+        d.set("b", 2);
+        QVERIFY(FileWriter::shared().flush(kPatienceMs));
+        QCOMPARE(onDisk(path), (QJsonObject{{"b", 2}}));
+    }
 };
 
 VELMO_TEST_CLASS(DefaultsSlowDiskTest)
